make_corpus can only write the seeds of every fuzz target at once, so someone working on one target has to rewrite the whole corpus. Accept an optional target name after DIR and write that target's seeds alone. A name without seeds must fail with a clear message.

Today `main` accepts exactly one argument, the output directory, and `Seed` writes whatever it is handed. There is no way to say which target is wanted, so remaking one target's seeds also rewrites the files of the others. That is awkward when one seed is being tuned, or when one target's seeds should go to a scratch directory.

Every seed goes through the `Bytes` form of `Seed`, because the text form should only convert and forward, and that function already receives the target name. One comparison there covers the corpus without touching any generator. The alternative is a table in `main` from target names to generators, but one generator can serve several targets, so the table would not separate them and would need upkeep. The cost of filtering in `Seed` is that all generators still run, and a failure in an unrelated one still ends the run with exit code 1. I accept that for a small tool.

`make_corpus out hud` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the filter it writes under `out/hud` only, provided `hud` has seeds, and the printed total counts just those. `make_corpus out` leaves `only_target` null, so `Seed` skips nothing and the result is what it is now. A misspelt name, or `fuzz_hud` with the prefix left on, matches no call. Without a check that would report 0 seeds and succeed, so I treat a zero count with a target given as wrong usage, with a message naming the target and exit code 2. Because `only_target` is a pointer and not an empty-means-all string, an empty second argument also fails instead of writing everything.

The comments on the usage, the counter and the final total have to follow, since a printed total no longer always means the complete corpus. A test should pin down that a run with one target creates only that target's directory with the same bytes as a full run, that an unknown target returns 2 and writes no files, and that a run with only DIR still writes all seeds.

@@ -1,7 +1,8 @@
 // make_corpus: writes the seed corpus of the fuzz targets, made by the content kit, the map
 // compiler and the program compiler where a format has a writer, by hand where the input is a
 // target's own framing (selector bytes, packet lengths). Usage: make_corpus DIR writes
-// DIR/<target without "fuzz_">/<seed>; the committed fuzz/corpus is its output, so that every
+// DIR/<target without "fuzz_">/<seed>; a TARGET after DIR, also without "fuzz_", writes that
+// target's seeds alone. The committed fuzz/corpus is the whole output, so that every
 // seed can be made again. Seeds stay small: a mutation of a large file costs as much as the
 // file.
 #include <cstdint>
@@ -28,13 +29,16 @@
 using Bytes = std::vector<uint8_t>;
 // Set once by main before any generator runs; Seed builds its paths under it.
 std::filesystem::path out_dir;
-// Counts completed Seed calls, not distinct files: two calls with the same target and name would
+// The one target to write seeds for, or null for all of them. Set by main along with out_dir.
+const char* only_target = nullptr;
+// Counts completed writes, not distinct files: two calls with the same target and name would
 // count as two. main prints it after the last generator.
 int written = 0;
 
 // The target is the fuzz target's name without its "fuzz_" prefix and becomes the directory. The
 // count goes up after the write, so a write that throws is not counted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (only_target && target != only_target) return;
     kit::write_file(out_dir / target / name, bytes);
     written++;
 }
@@ -744,13 +748,14 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. The exit code is 2 for wrong usage and 1 when making a
-    // seed fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // DIR is required and one TARGET may follow it. The exit code is 2 for wrong usage, which
+    // includes a TARGET without seeds, and 1 when making a seed fails.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TARGET]\n");
         return 2;
     }
     out_dir = argv[1];
+    if (argc == 3) only_target = argv[2];
     try {
         // The generators share only the output directory and the count, so their order does not
         // matter. An exception from one skips the rest, while the seeds already written stay on
@@ -771,7 +776,13 @@
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
     }
-    // Reached only when every generator has finished, so a printed total means a complete corpus.
+    // Reached only when every generator has finished, so a count of 0 means that no seed belongs
+    // to the target asked for.
+    if (only_target && written == 0) {
+        std::fprintf(stderr, "make_corpus: no seeds for target \"%s\"\n", only_target);
+        return 2;
+    }
+    // A printed total means a complete corpus, or all seeds of the one target asked for.
     std::printf("make_corpus: %d seeds written to %s\n", written, out_dir.string().c_str());
     return 0;
 }
